The SFMatrix tests cannot cleanly state a case that needs a statement before its checked expression. The method cases hide such statements inside the expression text, and the construction cases cannot have them at all. In both tables, the first case that fails to parse also ends the run.

Let a case in either table name its preceding statements separately, and report each unparsable case while still running the rest. Use this to cover element writes, copies, products taken from the translation's side and applied to points, reading back a scaled translation, and undoing inverses and transposes.

Both table-driven tests build a small script for each row, call its function `f` and compare the text of the result. They do it with two separate loops over pairs of strings, and the loops have drifted apart. The construction loop declares `m` and returns the expression. The methods loop declares a larger set of variables and also tries to support statements that run before the returned expression.

That support is the awkward part. A row is only an expression and a text, so the methods loop looks for the last semicolon with `rfind`, treats everything up to it as statements and the remainder as the expression. For `w[0] = 4; els(w.inverse())` the semicolon is at index 8, so `w[0] = 4;` runs first and ` els(w.inverse())` is returned. It works, but the reader has to know the convention, and an expression holding a semicolon inside a string literal would be cut in the wrong place.

The construction loop has no such convention, so the same style of row goes wrong there. If I wrote `m[12] = 7; els(m)` in that table today, the script would become `return m[12] = 7; els(m); }`. The function would return at the assignment and the comparison would see 7 rather than the sixteen elements. That explains why the table can check what an assignment yields but has no good way to check the whole matrix after it.

I want the statements to be a field of the case. `MatrixCase` has the expression, the expected text and then `before`, which defaults to an empty string. Putting `before` last matters: the existing two-part rows remain valid as they are, because aggregate initialisation fills the first two members and the default covers the third. Only the two `w` rows that used the semicolon convention need a new form.

The alternative of teaching the construction loop the same `rfind` trick would be shorter, but it would duplicate a fragile piece of string handling. The shared test header already has `vsExpectTexts`, which takes a set-up and pairs of C strings. It places the set-up inside `f`, though, while these scripts need `els` and `vec` defined ahead of `f`, and its rows have no room for statements either. A local helper is the better fit and leaves the header alone.

So `expectCases` takes the set-up text and the table. For each case it writes `kElements`, then `f` with the set-up, the case's statements and the returned expression, in that order. With an empty `before` the script differs from the present one only in spacing, so the present rows are evaluated as they are now. A fresh `VsTestProgram` per case also keeps a write made by one case from reaching the next.

Failure handling improves at the same time. Today `ASSERT_TRUE(p.ok())` leaves the test at the first row that does not parse, so the rows after it say nothing. In the helper such a case is recorded with `ADD_FAILURE` and the loop continues. The test still fails, so no check is weaker. A wrong result now prints the reporter's messages in both tables, where the construction loop prints only the expression.

With statements available, the construction table can pin down state. Writing 7 to `m[12]` must change that element and leave the other fifteen at identity, which gives `1 0 0 0 0 1 0 0 0 0 1 0 7 0 0 1`. The present row for refused writes looks at `m[0]` only, so I add one that writes to index 16 and assigns a text to element 0, then expects the full identity. A third case copies `m` into `n`, writes 5 to `n[0]` and expects `1 5`, which shows that the copy has its own elements.

The product rows check `s.multLeft(t)` and `s.multRight(t)`, where the receiver is the scale. I add the mirrored calls on `t`. Since `s.multLeft(t)` means `t` then `s`, `t.multRight(s)` must give the same matrix, with translation 2 4 6, and `t.multLeft(s)` must match `s.multRight(t)`, with translation 1 2 3. A mistake in which operand comes first would show from either side.

Elements alone do not say that a product acts on points in the stated order, so two cases apply each product to (1, 1, 1). Translating first gives (2, 3, 4), and doubling that gives `4 6 8`. Scaling first gives (2, 2, 2), and the translation then gives `3 4 5`. The plain scale is also applied to (1, 2, 3), which must give `2 4 6`. These numbers are small integers, so no rounding is needed in the expected texts.

For `getTransform`, the nearby rows read back a pure translation and the translation of a pure scale. The combined matrix `s.multRight(t)` has both, so `a` should hold 1 2 3 and `c` should hold 2 2 2. I pass them through `vec`, because the scale is probably obtained by a numerical decomposition and may be off in the last digits. I keep the scale uniform so that the expected answer does not depend on how such a decomposition orders its axes.

The inverse cases check that the operation really undoes its matrix. `s.inverse()` must take (2, 4, 6) to (1, 2, 3). The inverse of the scale followed by the translation must take (3, 4, 5) back to (1, 1, 1), because subtracting 1 2 3 leaves (2, 2, 2) and halving gives ones. Inverting `t` twice must move (1, 1, 1) to (2, 3, 4) again.

I deliberately check these inverses through points rather than elements. An inverse may leave a negative zero in an entry, and its text might then be `-0`, which is not what these tests are about. Transposing twice only moves elements around, so there I can safely compare all sixteen and expect the original translation matrix.

Some behaviour I leave out because the expected value would be a guess: whether `inverse` or the products leave their receiver untouched, and what a perspective column does to a point. In the new cases the results are held in variables such as `p` and `q`, and the expected values hold either way. The two `w` rows keep their expected texts exactly, with `w[0] = 1;` and `w[0] = 4;` moved into `before`, so the general inverse path stays covered as it is today.

@@ -19,6 +19,29 @@
     return std::string("els(") + expression + ")";
 }
 
+// An expression, the text of its result, and the statements that run ahead of it.
+struct MatrixCase {
+    std::string expression;
+    std::string text;
+    std::string before = "";
+};
+
+// Evaluates each case in a program of its own, after the set-up and the case's statements. A
+// case that does not parse is reported, and the others still run.
+template <size_t N> void expectCases(const char* setup, const MatrixCase (&cases)[N])
+{
+    for (const MatrixCase& c : cases) {
+        VsTestProgram p(std::string(kElements) + "function f() { " + setup + " " + c.before +
+                        " return " + c.expression + "; }");
+        if (!p.ok()) {
+            ADD_FAILURE() << c.before << " " << c.expression << "\n" << p.reporter.all();
+            continue;
+        }
+        EXPECT_EQ(VsTestProgram::text(p.call("f")), c.text)
+            << c.before << " " << c.expression << "\n" << p.reporter.all();
+    }
+}
+
 }  // namespace
 
 TEST(VsMatrixObject, ConstructionAndElements)
@@ -28,7 +51,7 @@
     const std::string rowsAndCorner =
         elementsOf("new SFMatrix(new SFVec3f(1, 0, 0), new SFVec3f(0, 1, 0),"
                    " new SFVec3f(0, 0, 1), new SFVec3f(5, 6, 7), 2, 99)");
-    const std::string cases[][2] = {
+    const MatrixCase cases[] = {
         {elementsOf("new SFMatrix()"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"},
         {elementsOf("new VrmlMatrix"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"},
         {elementsOf("new SFMatrix(1, 2, 3)"), "1 2 3 0 0 1 0 0 0 0 1 0 0 0 0 1"},
@@ -48,16 +71,15 @@
         {"m.length", "undefined"},
         {"(m[5] = 3) + ' ' + m[5]", "3 3"},
         {"(m[16] = 3) + ' ' + (m[0] = 'x') + ' ' + m[0]", "undefined undefined 1"},
+        // A write changes its own element, a refused one none, and a copy has its own elements.
+        {elementsOf("m"), "1 0 0 0 0 1 0 0 0 0 1 0 7 0 0 1", "m[12] = 7;"},
+        {elementsOf("m"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", "m[16] = 3; m[0] = 'x';"},
+        {"m[0] + ' ' + n[0]", "1 5", "var n = new SFMatrix(m); n[0] = 5;"},
         {"m.getType()", "SFMatrix"},
         {"new SFMatrix() == new SFMatrix()", "1"},
         {"new SFMatrix() == new SFMatrix(2)", "0"},
     };
-    for (const auto& c : cases) {
-        VsTestProgram p(std::string(kElements) + "function f() { var m = new SFMatrix(); return " +
-                        c[0] + "; }");
-        ASSERT_TRUE(p.ok()) << c[0] << p.reporter.all();
-        EXPECT_EQ(VsTestProgram::text(p.call("f")), c[1]) << c[0];
-    }
+    expectCases("var m = new SFMatrix();", cases);
 }
 
 TEST(VsMatrixObject, RefusedWritesReportOnlyWithTheEcho)
@@ -76,7 +98,7 @@
 
 TEST(VsMatrixObject, Methods)
 {
-    const std::string cases[][2] = {
+    const MatrixCase cases[] = {
         {elementsOf("t"), "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1"},
         {"t.multVecMatrix(new SFVec3f(0, 0, 0))", "1 2 3"},
         {"t.multMatrixVec(new SFVec3f(0, 0, 0))", "0 0 0"},
@@ -88,6 +110,12 @@
         // multLeft(t) is t then s: the translation is scaled; multRight(t) translates after scaling.
         {elementsOf("s.multLeft(t)"), "2 0 0 0 0 2 0 0 0 0 2 0 2 4 6 1"},
         {elementsOf("s.multRight(t)"), "2 0 0 0 0 2 0 0 0 0 2 0 1 2 3 1"},
+        // The same two products asked of the translation, then what each does to a point.
+        {elementsOf("t.multRight(s)"), "2 0 0 0 0 2 0 0 0 0 2 0 2 4 6 1"},
+        {elementsOf("t.multLeft(s)"), "2 0 0 0 0 2 0 0 0 0 2 0 1 2 3 1"},
+        {"p.multVecMatrix(new SFVec3f(1, 1, 1))", "4 6 8", "var p = s.multLeft(t);"},
+        {"p.multVecMatrix(new SFVec3f(1, 1, 1))", "3 4 5", "var p = s.multRight(t);"},
+        {"s.multVecMatrix(new SFVec3f(1, 2, 3))", "2 4 6"},
         // The rotation about the centre (1, 0, 0) turns (2, 0, 0) to (1, 1, 0).
         {"r.setTransform(null, new SFRotation(0, 0, 1, Math.PI / 2), null, null,"
          " new SFVec3f(1, 0, 0)) + ' ' + vec(r.multVecMatrix(new SFVec3f(2, 0, 0)))",
@@ -104,26 +132,24 @@
          "undefined 0 0 1"},
         {"t.getTransform(a, b, c) + ' ' + a + ' ' + b + ' ' + c", "undefined 1 2 3 0 0 1 0 1 1 1"},
         {"s.getTransform(a) + ' ' + a + ' ' + b", "undefined 0 0 0 0"},
+        {"p.getTransform(a, b, c) + ' ' + vec(a) + ' ' + vec(c)", "undefined 1 2 3 2 2 2",
+         "var p = s.multRight(t);"},
         // A written element makes the matrix general: the inverse takes the full path.
-        {"w[0] = 1; els(w.inverse())", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"},
-        {"w[0] = 4; els(w.inverse())", "0.25 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"},
+        {elementsOf("w.inverse()"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", "w[0] = 1;"},
+        {elementsOf("w.inverse()"), "0.25 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", "w[0] = 4;"},
+        // An inverse takes points back; a second inverse or transpose restores the matrix.
+        {"vec(q.multVecMatrix(new SFVec3f(2, 4, 6)))", "1 2 3", "var q = s.inverse();"},
+        {"vec(q.multVecMatrix(new SFVec3f(3, 4, 5)))", "1 1 1",
+         "var p = s.multRight(t); var q = p.inverse();"},
+        {"vec(q.multVecMatrix(new SFVec3f(1, 1, 1)))", "2 3 4",
+         "var p = t.inverse(); var q = p.inverse();"},
+        {elementsOf("p.transpose()"), "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1", "var p = t.transpose();"},
         {"t.multLeft(new SFVec3f(1, 1, 1)) == t", "1"},
         {"t.unknown()", "undefined"},
     };
-    for (const auto& c : cases) {
-        // Bare statements before the last ';' run ahead of the returned expression.
-        const std::string& e = c[0];
-        const size_t split = e.rfind(';');
-        const std::string before = split == std::string::npos ? "" : e.substr(0, split + 1);
-        const std::string expression = split == std::string::npos ? e : e.substr(split + 1);
-        VsTestProgram p(
-            std::string(kElements) +
-            "function f() { var t = new SFMatrix(); t.setTransform(new SFVec3f(1, 2, 3));"
-            " var s = new SFMatrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);"
-            " var r = new SFMatrix(); var v = new SFMatrix(); var w = new SFMatrix();"
-            " var a = 0; var b = 0; var c = 0; " +
-            before + " return " + expression + "; }");
-        ASSERT_TRUE(p.ok()) << e << p.reporter.all();
-        EXPECT_EQ(VsTestProgram::text(p.call("f")), c[1]) << e << "\n" << p.reporter.all();
-    }
+    expectCases("var t = new SFMatrix(); t.setTransform(new SFVec3f(1, 2, 3));"
+                " var s = new SFMatrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);"
+                " var r = new SFMatrix(); var v = new SFMatrix(); var w = new SFMatrix();"
+                " var a = 0; var b = 0; var c = 0;",
+                cases);
 }
